When one of our C++ coroutine objects is never awaited, the RuntimeWarning gives only the operation's name, so the call that forgot the await has to be found by hand. Native coroutines do better: with sys.set_coroutine_origin_tracking_depth() enabled, which asyncio's debug mode does, they expose `cr_origin` and the warning shows where the coroutine was created.

Our objects should do the same. `cr_origin` should hold the creation stack in the native format, or None when tracking is off, and the warning should include that stack. With tracking off, the warning text must stay as it is.

The finalizer of a coroutine still in `State::Created` issues a RuntimeWarning through `PyErr_WarnFormat`, and the only variable in the text is `coro->name`. For an operation called `query`, the message is "coroutine 'query' was never awaited" and nothing more. An application that calls `query` from forty places gets no hint about which call lost its await.

The location that the warnings module attaches does not help much either. The finalizer runs wherever the last reference disappears or wherever the garbage collector happens to run, and the stack level of 1 points at that Python line. That line can be far from the call that created the object, especially when the coroutine was stored somewhere first.

CPython solves this for its own coroutines with origin tracking. `sys.set_coroutine_origin_tracking_depth(n)` tells the interpreter to record up to `n` calling frames when a coroutine is created, the result is readable as `cr_origin`, and the never-awaited warning prints it. asyncio switches this on in debug mode, so people already expect it there. Our getset table offers `cr_await`, `cr_frame` and `cr_code` but no `cr_origin`, so reading it raises AttributeError, and the interpreter's setting has no effect on our objects.

The recording has to happen in `make_coroutine`, because that is the moment at which the Python caller is still on the stack. A builtin has no Python frame of its own, so `PyEval_GetFrame` gives the frame that called the binding, which is exactly the innermost entry a native coroutine would record. Reconstructing the origin later, in the finalizer, is impossible, because that stack is gone.

I follow the interpreter's own switch instead of adding a setting to the bridge. There is no public C function for the depth, but `sys.get_coroutine_origin_tracking_depth` is documented, so `capture_origin` fetches it with `PySys_GetObject` and calls it. This costs one small builtin call per coroutine object when tracking is off. Frames are walked only when the depth is above zero, so ordinary runs do not pay for the stack walk.

Each entry is a tuple of file name, line number and function name, innermost call first, because that is the format of the native attribute and tools that read it should not need a special case. The walk stops after `depth` frames or at the outermost frame, whichever comes first. If there is no Python frame at all, for example when C++ code creates the object from a bare thread, the origin stays null and `cr_origin` reads as None.

Take a script `app.py` in which `main` calls `load()` on line 20, and `load` calls `query` on line 7 without awaiting the result. At present the warning is "coroutine 'query' was never awaited" whatever the tracking depth is. With a depth of 2, `cr_origin` becomes `(("app.py", 7, "load"), ("app.py", 20, "main"))`. The warning then starts with the same sentence, continues with "Coroutine created at (most recent call last)", and lists line 20 in `main` followed by line 7 in `load`, each with its source text if `linecache` can find it. With a depth of 1, only the `load` entry is there.

For the warning I considered calling `warnings._warn_unawaited_coroutine`, which the interpreter uses for its own coroutines. It is a private function, and it also picks its own stack level. I prefer to build the message here: `traceback.format_list` is public, accepts four-element tuples, and looks up the source line itself when the fourth element is None. The entries are reversed first, because a traceback reads from the outermost call inwards while `cr_origin` is stored the other way round. The trailing newline is stripped so that the message ends cleanly.

Formatting can fail, since it imports a module and runs Python code, and a finalizer may run late in interpreter shutdown. Losing the warning in that case would be worse than the present behaviour. `warn_never_awaited` therefore reports the formatting error as unraisable and then issues the plain one-line warning. If the warning itself is turned into an error by a filter, the function returns a negative value and `finalize` handles it with `PyErr_WriteUnraisable`, as it does today.

The finished message goes to `PyErr_WarnFormat` through `%U` and not as a C string. File names on Linux can contain undecodable bytes, which Python represents as surrogates, and converting those to UTF-8 would raise. Passing the str object along avoids the conversion.

Ownership needs care in two places. In `make_coroutine` the origin is captured before the object is allocated, so a failed capture can destroy the C++ frame and throw, just like the existing allocation failure, and a failed allocation has to release the origin as well. In `dealloc` the reference is dropped after the finalizer has run, because the finalizer is what prints it. I do not drop it when the coroutine finishes, since a native coroutine also keeps `cr_origin` afterwards.

The origin contains only strings and integers inside tuples, so it cannot be part of a reference cycle. For that reason it does not need to take part in garbage collection traversal, and I say so next to the field so that nobody takes it for an oversight.

The frame functions are the part most sensitive to the Python version. `PyFrame_GetBack` and `PyFrame_GetCode` exist since 3.9 and return new references, so each frame has to be released as the walk moves on. On the older versions `PyFrame_GetBack` is declared in `frameobject.h`, hence the extra include. `PyEval_GetFrame` returns a borrowed reference, so the first frame gets an extra one to make the loop uniform. The rest of the bridge probably already requires 3.9, given the shims it carries, but the minimum version in the build settings still has to be checked.

A test should set the depth to 2, create a coroutine from a helper function, and compare file name, line and function name of both entries. It should then drop the object and check that the warning starts with the old sentence and names the outer function before the inner one. A second test should use depth 0 and pin down that `cr_origin` is None and that the message is exactly the old single line. A third should finish a coroutine normally and check that `cr_origin` is still readable. Each test must restore the previous depth, because the setting is kept per thread and would leak into later tests.

@@ -3,6 +3,8 @@
 // while a C++ frame waits on a Python awaitable, every step is delegated to
 // that awaitable's iterator with the semantics of `yield from`.
 #include "bridge/coroutine_object.hpp"
+
+#include <frameobject.h>
 
 #include <new>
 #include <utility>
@@ -24,6 +26,8 @@
     const char *name;
     State state;
     PyObject *replay;  // a value yielded before a Task took over, yielded again to it
+    PyObject *origin;  // cr_origin, or null when not tracked; only tuples of str and
+                       // int, which cannot form a cycle, so the GC need not visit it
 };
 
 PyTypeObject *coroutine_type = nullptr;
@@ -368,6 +372,112 @@
 
 PyObject *am_await(PyObject *self) { return Py_NewRef(self); }
 
+// The (filename, line number, function name) entry of cr_origin for one frame.
+PyObject *origin_entry(PyFrameObject *frame) {
+    PyCodeObject *code = PyFrame_GetCode(frame);
+    PyObject *entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(frame),
+                                    code->co_name);
+    Py_DECREF(code);
+    return entry;
+}
+
+// Records the Python calls that are creating a coroutine, innermost first, up
+// to the depth set with sys.set_coroutine_origin_tracking_depth() (asyncio's
+// debug mode sets it). Leaves *origin null when tracking is off or no Python
+// frame is running. Returns false with an error set on failure.
+bool capture_origin(PyObject **origin) {
+    *origin = nullptr;
+    PyObject *get_depth = PySys_GetObject("get_coroutine_origin_tracking_depth");  // borrowed
+    if (!get_depth)
+        return true;
+    PyObject *depth_object = PyObject_CallNoArgs(get_depth);
+    if (!depth_object)
+        return false;
+    long depth = PyLong_AsLong(depth_object);
+    Py_DECREF(depth_object);
+    if (depth == -1 && PyErr_Occurred())
+        return false;
+    PyFrameObject *frame = depth > 0 ? PyEval_GetFrame() : nullptr;
+    if (!frame)
+        return true;
+    PyObject *entries = PyList_New(0);
+    if (!entries)
+        return false;
+    Py_INCREF(frame);
+    for (; frame && depth > 0; --depth) {
+        PyObject *entry = origin_entry(frame);
+        bool added = entry && PyList_Append(entries, entry) == 0;
+        Py_XDECREF(entry);
+        PyFrameObject *back = added ? PyFrame_GetBack(frame) : nullptr;
+        Py_DECREF(frame);
+        frame = back;
+        if (!added) {
+            Py_DECREF(entries);
+            return false;
+        }
+    }
+    Py_XDECREF(frame);
+    *origin = PyList_AsTuple(entries);
+    Py_DECREF(entries);
+    return *origin != nullptr;
+}
+
+// The never-awaited message followed by the recorded origin, laid out as the
+// interpreter does for native coroutines: a traceback, outermost call first.
+PyObject *never_awaited_message(CoroutineObject *self) {
+    Py_ssize_t count = PyTuple_GET_SIZE(self->origin);
+    PyObject *frames = PyList_New(count);
+    if (!frames)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *entry = PyTuple_GET_ITEM(self->origin, i);
+        // None for the source line makes traceback look it up.
+        PyObject *frame = PyTuple_Pack(4, PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                                       PyTuple_GET_ITEM(entry, 2), Py_None);
+        if (!frame) {
+            Py_DECREF(frames);
+            return nullptr;
+        }
+        PyList_SET_ITEM(frames, count - 1 - i, frame);
+    }
+    PyObject *traceback = PyImport_ImportModule("traceback");
+    PyObject *lines =
+        traceback ? PyObject_CallMethod(traceback, "format_list", "O", frames) : nullptr;
+    Py_XDECREF(traceback);
+    Py_DECREF(frames);
+    if (!lines)
+        return nullptr;
+    PyObject *text = PyUnicode_FromFormat(
+        "coroutine '%s' was never awaited\nCoroutine created at (most recent call last)\n",
+        self->name);
+    // PyUnicode_Append resets text to null when it fails.
+    for (Py_ssize_t i = 0; text && i < PyList_GET_SIZE(lines); ++i)
+        PyUnicode_Append(&text, PyList_GET_ITEM(lines, i));
+    Py_DECREF(lines);
+    if (!text)
+        return nullptr;
+    PyObject *message = PyObject_CallMethod(text, "rstrip", "s", "\n");
+    Py_DECREF(text);
+    return message;
+}
+
+// Issues the never-awaited warning, with the origin when it was recorded.
+// Returns a negative value with an error set when the warning raises.
+int warn_never_awaited(CoroutineObject *self) {
+    if (self->origin) {
+        PyObject *message = never_awaited_message(self);
+        if (message) {
+            int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message);
+            Py_DECREF(message);
+            return status;
+        }
+        // The plain warning is still worth having.
+        PyErr_WriteUnraisable((PyObject *) self);
+    }
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
+                            self->name);
+}
+
 void finalize(PyObject *self) {
     CoroutineObject *coro = as_coro(self);
     if (coro->state == State::Finished)
@@ -375,8 +485,7 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     if (coro->state == State::Created) {
-        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited",
-                             coro->name) < 0)
+        if (warn_never_awaited(coro) < 0)
             PyErr_WriteUnraisable(self);
         destroy_frame(coro);
     } else {
@@ -412,6 +521,7 @@
     PyObject_GC_UnTrack(self);
     CoroutineObject *coro = as_coro(self);
     destroy_frame(coro);
+    Py_CLEAR(coro->origin);
     coro->driver.~Driver();
     PyTypeObject *type = Py_TYPE(self);
     type->tp_free(self);
@@ -431,6 +541,11 @@
 PyObject *get_await(PyObject *self, void *) {
     PyObject *inner = as_coro(self)->driver.inner;
     return Py_NewRef(inner ? inner : Py_None);
+}
+
+PyObject *get_origin(PyObject *self, void *) {
+    PyObject *origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
 }
 
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
@@ -447,6 +562,7 @@
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -515,8 +631,14 @@
 }
 
 nb::object make_coroutine(std::coroutine_handle<> frame, PromiseBase *promise, const char *name) {
+    PyObject *origin;
+    if (!capture_origin(&origin)) {
+        frame.destroy();
+        throw nb::python_error();
+    }
     auto *self = PyObject_GC_New(CoroutineObject, coroutine_type);
     if (!self) {
+        Py_XDECREF(origin);
         frame.destroy();
         throw nb::python_error();
     }
@@ -526,6 +648,7 @@
     self->name = name;
     self->state = State::Created;
     self->replay = nullptr;
+    self->origin = origin;
     promise->driver = &self->driver;
     PyObject_GC_Track((PyObject *) self);
     return nb::steal((PyObject *) self);
